The thread pool stress tests let the test thread move on while pool threads are still using the test's state. In NoLostWakeups, a round can destroy its promise while the task that set it is still inside set_value(). In GrowthWhileThievesSteal, the pool handle can be destroyed while the submitting task is still in its last submit(), and the hit counts are read before the pool has finished, so a late repeated run goes unseen. State that tasks use should stay valid until they are done with it, and the growth test should count every run.

Both tests follow the same pattern: a task calls set_value() on a promise, and the test thread waits on the future and then continues. A ready future only says that the value has been stored. It does not say that the pool thread has returned from set_value(), from the closure, or from any submit() call that led to it. The present code treats the first as if it implied the rest.

In NoLostWakeups, `done` is a local of the round and every case captures it by reference. Once wait_ready returns, only spin_ns separates the test thread from the end of the loop body, where `done` is destroyed. One of the gap centres is 0, so that pause can be very short. If the pool thread is preempted inside set_value() after the future becomes ready, the promise is destroyed under a member function that is still running. The next round then probably builds its own promise in the same stack slot.

Case 2 has the same problem one level down. `child_ran` is a local of the blocked owner's closure, and a different thread sets it. When `child` becomes ready, the owner sets `done` and returns, which destroys `child_ran` while the thief may still be inside its set_value().

GrowthWhileThievesSteal has a more serious version. The submitting task calls `pool.submit` through a reference to the handle, and the test waits only for `all`. Take k = 19999, the last task. A thief can run it as soon as it is published, while the submitter is still inside submit(). If the other 19999 tasks have run, `ran.fetch_add(1)` returns 19999, `all` is set, and the test thread reads the counts and leaves the scope. That destroys `pool` while the submitter is still executing a member function of it. submit() ends in a push on the pool's shared core, and that push probably still looks at the core after publishing, to decide whether to wake a thread.

The same test also reads its evidence too early. It exists to show that a growing deque neither loses nor repeats a task, yet it reads `hits` as soon as 20000 runs have been counted. Suppose every task has run once and task 5 is then run a second time, just after its slot was read. The test sees 1 and passes, and the extra run writes to an array that may already be freed. The second `ran.fetch_add(1)` returns 20000, which is not kN - 1, so nothing else reports it.

For the wake-up rounds I want each task to own the promise it sets. A shared_ptr to the promise, captured by value, does this: the test thread can drop its copy at the end of the round, and the promise lives until the closure that set it is destroyed. The burst in case 3 already shares `started` and `fin` this way, so this extends a habit the file has. The alternative is to have the round wait until the task has returned, for instance by polling the pool's finished() count. That would put another wait between the wake-up and the next pause, and the length of that pause is exactly what the test varies.

For the growth test I prefer to wait for the pool itself. Per-task ownership would not help there, because the counts can only be trusted once no task can run any more. Options has an on_exit handler that runs on each pool thread as it ends, and the pool promises that outstanding tasks run before that. So the test can release the handle, wait for six exits on a Counter from the support header, and only then read `hits`. With the task 5 example, both runs happen on pool threads that have not ended yet, so the slot holds 2 and ASSERT_EQ fails as it should.

Releasing the handle must not race with the submitter either. A second promise, `pushed`, is set by the submitting task after its loop, and the test waits for it before the handle goes out of scope. In the k = 19999 example, `all` may be ready first, but `pushed` is not, so the handle stays alive until the submitter has made its last use of it.

The existing wait for `all` stays, and it stays inside the handle's scope. It shows that the tasks run while the pool is in normal operation. Relying on shutdown alone would let a task that only runs during the final drain pass unnoticed, which would weaken the test.

Ownership on the growth path can stay simple. `hits`, `ran`, `all` and `pushed` remain locals captured by reference, since the test thread does not leave the iteration until all six threads have reported their exit. I deliberately avoid a shared_ptr in each of the 20000 closures, because its reference count would be one more contended write per task and could disturb the timing under stress. The Counter is the exception: the exit handler owns it by value, because add() may still be returning when the last wait is satisfied.

Timeouts need no new handling. wait_ready and Counter::wait_for both end the program with a message when they pass their limit, so neither unwinds the test while pool threads hold references. The ASSERT_EQ that can return early comes after the exits, when no pool thread can touch the locals. Waiting for the threads also means that one repetition's threads have run their exit handlers before the next repetition starts its own.

The tests should still pin down what they do today: each of the four submission shapes completes after its pause, and each grown-deque slot is exactly 1. The thread count, the number of tasks and the number of repetitions stay the same. What changes is that the value 1 now describes the whole life of the pool, not the moment when the 20000th run was counted.

@@ -15,6 +15,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tp = ruvex_core::thread_pool;
@@ -27,6 +28,11 @@
   o.lifo = lifo;
   return o;
 }
+// A promise that the task setting it owns together with the waiter: the waiter
+// can go on, and drop its copy, while set_value() is still returning on a pool
+// thread.
+using Signal = std::shared_ptr<std::promise<void>>;
+Signal make_signal() { return std::make_shared<std::promise<void>>(); }
 // Timing variation only (never synchronisation): busy for `ns`.
 void spin_ns(std::uint64_t ns) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
@@ -50,23 +56,23 @@
   std::mt19937 rng(threads * 7 + lifo);
   const int rounds = 1500;
   for (int round = 0; round < rounds; ++round) {
-    std::promise<void> done;
-    std::future<void> f = done.get_future();
+    Signal done = make_signal();
+    std::future<void> f = done->get_future();
     switch (round % 4) {
       case 0:
-        pool.submit([&] { done.set_value(); });
+        pool.submit([done] { done->set_value(); });
         break;
       case 1:
-        pool.submit([&] { pool.submit([&] { done.set_value(); }); });
+        pool.submit([&pool, done] { pool.submit([done] { done->set_value(); }); });
         break;
       case 2:
         // A child left in a blocked owner's deque.
-        pool.submit([&] {
-          std::promise<void> child_ran;
-          std::future<void> child = child_ran.get_future();
-          pool.submit([&] { child_ran.set_value(); });
+        pool.submit([&pool, done] {
+          Signal child_ran = make_signal();
+          std::future<void> child = child_ran->get_future();
+          pool.submit([child_ran] { child_ran->set_value(); });
           wait_ready(child, "a child stolen from a blocked owner");
-          done.set_value();
+          done->set_value();
         });
         break;
       case 3: {
@@ -79,10 +85,10 @@
         for (int s = 0; s < 2; ++s)
           subs.emplace_back([&, s] {
             for (int k = s; k < n; k += 2)
-              pool.submit([&, started, fin, n] {
+              pool.submit([done, started, fin, n] {
                 started->fetch_add(1);
                 ruvex_test::wait_until([&] { return started->load() == n; }, "every burst task running");
-                if (fin->fetch_add(1) == n - 1) done.set_value();
+                if (fin->fetch_add(1) == n - 1) done->set_value();
               });
           });
         for (auto& t : subs) t.join();
@@ -100,20 +106,36 @@
 TEST(PoolDeque, GrowthWhileThievesSteal) {
   for (bool lifo : {true, false}) {
     for (int rep = 0; rep < 30; ++rep) {
-      tp::ThreadPool pool(opts(6, lifo));
+      constexpr int kThreads = 6;
       constexpr int kN = 20000;
+      // The tasks use these by reference: they outlive the pool's threads,
+      // whose exits are awaited below.
       auto hits = std::make_unique<std::atomic<int>[]>(kN);
       std::atomic<int> ran{0};
       std::promise<void> all;
       std::future<void> f = all.get_future();
-      pool.submit([&] {
-        for (int k = 0; k < kN; ++k)
-          pool.submit([&, k] {
-            hits[k].fetch_add(1);
-            if (ran.fetch_add(1) == kN - 1) all.set_value();
-          });
-      });
-      wait_ready(f, "every grown-deque task");
+      std::promise<void> pushed;
+      std::future<void> pushed_f = pushed.get_future();
+      auto ended = std::make_shared<ruvex_test::Counter>();
+      tp::Options o = opts(kThreads, lifo);
+      o.on_exit = [ended](std::size_t) { ended->add(); };
+      {
+        tp::ThreadPool pool(std::move(o));
+        pool.submit([&] {
+          for (int k = 0; k < kN; ++k)
+            pool.submit([&, k] {
+              hits[k].fetch_add(1);
+              if (ran.fetch_add(1) == kN - 1) all.set_value();
+            });
+          pushed.set_value();
+        });
+        // The last task can run before the submit() that pushed it returns;
+        // the handle must stay until then.
+        wait_ready(pushed_f, "the submitting task's last submit");
+        wait_ready(f, "every grown-deque task");
+      }
+      // Only now can no task run again: a late repeat is in the counts.
+      ended->wait_for(kThreads, "pool threads ending");
       for (int k = 0; k < kN; ++k) ASSERT_EQ(hits[k].load(), 1) << k;
     }
   }
